Giving a cached resource back to the graphics manager works only while the object still carries the name it was cached under. A composite that a holder has emptied with Release no longer has that name, and a material requested under a name with an embedded null character keeps only the part before it. The Delete call then does nothing: the reference stays counted, the object is never freed, and the holder's pointer is left set. An object the manager holds should be given back properly in these cases too. Objects it does not hold must still be left alone.

Delete passes the name it reads from the object to Drop, together with the object's address. Drop answers with a negative value when the node under that name does not hold this very object, and Delete then returns at once. That negative value covers two different situations: the manager really does not hold the object, or it does hold it but under a key that differs from the object's current name. Today both end in the same silent return.

The second situation can really occur. CRXGraphics_C::Release is documented to empty the composite's name, whereas a texture's Release deliberately keeps the name so that the manager still finds it. Materials have another way to diverge. Their Load takes a plain const wchar_t*, so m_FileName can hold at most the part before the first null character, while the key is a std::wstring that may continue past it. The map code builds material names from mesh names, which are read from model files with an explicit length, so an embedded null character is unusual but possible.

Take a composite cached under L"model/demo.tz" with a single holder, which calls Release on it and then DeleteC. The name getter now returns an empty string, so Drop looks for the key L"", finds no node for this composite and returns -1. Delete returns with the holder's pointer unchanged and the composite still in the table. With the new lines, the same -1 leads to a search of m_Nodes by address, which yields L"model/demo.tz". The second Drop uses that key and returns 1, so the RX_DELETE branch runs. If there had been a second holder, this Drop would return 0 and the composite would stay alive for it.

For a material, suppose the key is L"a.b", then a null character, then L"c.material". m_FileName is then L"a.b". If no node has that key, the first Drop fails. If another material is cached as L"a.b", it also fails, because the address differs, and the other material is not touched. In both cases the address search finds the full key, and the reference comes off the right node.

I do the search only after the lookup by name has failed. The usual call therefore still costs one hash lookup, and the walk over the table is paid only for a diverged name or for an object that is not the manager's. HeldKey returns null for the latter, and Delete returns before changing anything, as it does now. An empty node cannot match by accident, since obj has already been checked for null at that point.

Cutting names at the null character when the key is built would be an alternative for the materials, but it would make two distinct requests share one entry and would do nothing for a released composite. Making every resource class preserve its name would spread the fix over several classes and still depend on each of them getting it right. The node already stores the object's address, which is the one thing that identifies the object reliably, so searching by it solves both causes in one place and needs no new member in the manager.

One detail needs care. HeldKey returns a pointer to the key inside the node, and Drop may erase that node. Delete must not touch the key after the second Drop, and it has no reason to, because only the numeric result matters from there on. I state this next to the call so that nobody later logs the key there. The remark in DeleteMaterial that materials are found by m_FileName also has to change, because that name is now only the first thing tried.

A test should request a composite twice, call Release on it, and then delete it through both pointers, checking that the node survives the first call and is gone after the second, with both pointers null. A second case should do the same for one material whose name contains a null character. A third should pass a separately created object that has the same name as a cached one and check that its pointer and the cached node stay as they were.

@@ -3,8 +3,9 @@
  * the name and asks Find, which either adds a reference or reserves an empty node; on a miss the
  * caller creates the object, stores it in the node and then starts its load. The Delete calls go
  * through one template, where Drop lowers the count or removes the node before the object is
- * freed. The device signals use the stored effect names and the registered instances, looking each
- * effect up again because it may have been freed meanwhile.
+ * freed; an object whose own name no longer leads to its node is found by its address. The device
+ * signals use the stored effect names and the registered instances, looking each effect up again
+ * because it may have been freed meanwhile.
  */
 #include "RXGraphics_Mgr.h"
 
@@ -15,6 +16,22 @@
 #include "RXGraphics_C.h"
 #include "RXGraphics_RC.h"
 #include "RXKernel_Memory.h"
+
+namespace {
+
+// The key of the node that holds this very object, or null when no node does. It walks the whole
+// table, so it is meant for objects that their own name does not find. The key belongs to the node
+// and is gone once the node is erased.
+const std::wstring* HeldKey(const std::unordered_map<std::wstring, CRXGraphics_Mgr::CNode>& nodes, const void* pObj) {
+  for (const auto& node : nodes) {
+    if (node.second.m_pObj == pObj) {
+      return &node.first;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RX_SINGLETON_DEFINE(CRXGraphics_Mgr)
 
@@ -93,9 +110,17 @@
     return;
   }
   T* obj = *ppObj;
-  const int dropped = Drop(name(obj), obj);
+  int dropped = Drop(name(obj), obj);
   if (dropped < 0) {
-    return;
+    // The object's own name can differ from its key: the Release of a composite empties it, and a
+    // Load that takes a C string cuts it at a null character. The node still has the address.
+    const std::wstring* key = HeldKey(m_Nodes, obj);
+    if (key == nullptr) {
+      // Not an object of this manager: the holder's pointer stays as it was.
+      return;
+    }
+    // Drop may erase the node that owns the key, so the key must not be used after this call.
+    dropped = Drop(*key, obj);
   }
   if (dropped > 0) {
     RX_DELETE(obj);
@@ -153,7 +178,9 @@
 }
 
 void CRXGraphics_Mgr::DeleteMaterial(CRXGraphics_Material** ppMaterial) {
-  // Materials are found by m_FileName, unlike the other kinds, which use m_Name.
+  // Materials are looked up by m_FileName first, unlike the other kinds, which use m_Name. It is
+  // shorter than the key when the requested name has a null character inside; Delete then finds the
+  // material by its address.
   Delete<CRXGraphics_Material>(
       ppMaterial, [](const CRXGraphics_Material* m) -> const std::wstring& { return m->m_FileName; });
 }
